The field codes offered by the template editor become text entries with fixed columns, and inserting an entry reads the code and its width back from those columns. The code list can break that layout without any warning. A width of three digits would be read back wrong, and a label that is too long would be cut. Only a comment asks for widths of two digits.

I want a code list that does not fit the entry layout, is out of code order, or lacks the code that `modulo_con_elenco` looks for to fail at build time. Entries, inserted text and results for today's codes must stay exactly as they are.

`voce_codice` and `inserimento_codice` are two halves of one text format. The first pads the label to 45 columns and appends the code in square brackets, then the width in round brackets. The second takes four characters from position 46 and two from position 52. Those numbers follow from one another, because 46 is the label plus a blank, and 52 is 46 plus the four columns of the bracketed code plus a blank and a bracket. The code never says so, and whoever changes one number has to work out the others by hand.

The larger weakness is the table that feeds this format. The comment above `codici_modulo` says that widths must stay within two digits, but nothing enforces it. The row for code 50 already has width 99, so that limit is not a remote one. The next person who widens that row by a single column crosses it, and the program still compiles and runs.

Suppose that row had width 100. `voce_codice` would write "(100)", because `rightJustified(2, '0')` pads but does not shorten here. `inserimento_codice` would then take the two characters at position 52, which are "10", and append "[50]" with 6 blanks instead of 96. The editor appends that text to the row being composed, so the template would reserve 10 columns for a value meant to fill 100. With the new checks the same row has a width above `LARGHEZZA_MASSIMA_VOCE`, so `voce_leggibile` is false and the file does not compile.

The other limits fail just as quietly. A label of 46 characters loses its last one, because `leftJustified` is called with truncation on. A code of three characters pushes the closing bracket out of the four columns read back, and the width moves along with it. A width of 3 cannot be honoured at all, since the bracketed code alone takes four columns and `std::max` turns the missing column into zero blanks. I therefore accept widths from 4 to 99, labels up to 45 characters and codes of exactly two digits.

A normal row shows that nothing moves. For code 01 with width 30, the present lines put "[01]" at position 46 and "30" at position 52, and insertion gives "[01]" followed by 26 blanks. Under the new lines `INIZIO_CODICE_VOCE` is 45 + 1 = 46 and `INIZIO_LARGHEZZA_VOCE` is 46 + 4 + 2 = 52, so the entry and the inserted text are identical. An entry whose width cannot be read still counts as 0 and adds no blanks, so `std::max` has to stay.

The rows are all literals, so the compiler can judge them. I make the table a `static constexpr` array inside `codici_modulo` and place `static_assert` lines right after it. The function must still return a `const std::vector<CodiceModulo>&`, because the editor window iterates over that result, so a static vector is built once from the array. The rows themselves do not change, and neither does their order.

A check at run time would be the obvious alternative, but it would have to decide what to do in front of a user who cannot repair the table. It would also tell the programmer only when that code happens to run. Another idea is to have `inserimento_codice` search the table for the code and take the width from there. That would avoid reading the digits, but it would give a different result for an entry whose code is not in the table, and the label and code columns would still be unchecked. Attaching the code to the list item as data would be cleaner still, but it needs changes in the editor window, and the text format is part of the declared interface.

The label needs some care, because the limit of 45 applies to a `QString`, while the table holds UTF-8 bytes. In "Riga dati per nominativi con più scadenze" the "ù" takes two bytes but one column. Counting bytes would reject a label of 45 characters containing an accent, although it fits. `unita_utf16` therefore skips continuation bytes and counts two units for a lead byte from 0xF0 up, which matches how `QString` stores such a character.

The order of the codes deserves its own check, since the interface promises them in code order. Comparing neighbours and refusing any pair where the first is not smaller covers both a misplaced row and a duplicate. A duplicate matters because two entries would insert the same bracketed code with possibly different widths. The comparison is made on `std::string_view`, because comparing the `const char*` members directly would compare addresses.

`modulo_con_elenco` depends on the same table through the literal "[50]". If the code were renumbered in the table alone, that function would go on looking for a code that the editor no longer offers, and it would return false for the new templates. I name the code once as `CODICE_ELENCO`, assert that the table contains it, and build the searched text with the same `tra_parentesi` helper that `voce_codice` uses. The text is built before the loop, so the rows are scanned as they are now, with the same bound on `m.righe`. A row containing "[50]" still gives true.

I keep three separate assertions instead of one combined condition, so that the compiler message says which rule a new row breaks. The helpers take a `std::span`, so adding a row needs no count to be updated. The record types already use defaulted comparison operators, so the program is built as C++20, and `std::span` and the `constexpr` algorithms should be available. All the helpers and constants sit in an unnamed namespace, since no other file needs them.

A test cannot exercise a failing `static_assert` directly, so it should pin down the round trip that the assertions protect. For each code, `inserimento_codice(voce_codice(k))` should begin with the bracketed code and be exactly `k.larghezza` characters long, which holds because no accepted width is below 4. One literal entry, such as the one for code 01, should be compared in full, so that a coordinated change of the layout constants is noticed. A template with "[50]" in its last counted row, and another with it just past that row, cover `modulo_con_elenco`.

@@ -2,17 +2,75 @@
  * Keeps the print templates in their data file and defines the field codes a template row may
  * contain. Each archive function opens the file, does one job and closes it again; where the
  * outcome matters, the status is saved before closing and put back in the global afterwards. The
- * code list is turned into editor entries whose fixed columns are read back when one is inserted.
+ * code list is turned into editor entries whose fixed columns are read back when one is inserted;
+ * a list that does not fit those columns does not compile.
  */
 #include "moduli.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "archivi.h"
 #include "controlli_ingresso.h"
 
-// Widths must stay within two digits, since voce_codice writes them and inserimento_codice reads
-// them as two columns.
+namespace {
+
+// An entry is the label, a blank, the code in square brackets, a blank and the width in round
+// ones. voce_codice writes these columns, inserimento_codice reads them; positions count from 0.
+constexpr int COLONNE_ETICHETTA_VOCE = 45;
+constexpr int CIFRE_CODICE_VOCE = 2;
+constexpr int CIFRE_LARGHEZZA_VOCE = 2;
+constexpr int LARGHEZZA_MASSIMA_VOCE = 99; // the most that two digits hold
+constexpr int COLONNE_CODICE_VOCE = CIFRE_CODICE_VOCE + 2;
+constexpr int INIZIO_CODICE_VOCE = COLONNE_ETICHETTA_VOCE + 1;
+constexpr int INIZIO_LARGHEZZA_VOCE = INIZIO_CODICE_VOCE + COLONNE_CODICE_VOCE + 2;
+
+// The code modulo_con_elenco looks for.
+constexpr const char* CODICE_ELENCO = "50";
+
+// The length a UTF-8 text has as a QString: an accented letter is two bytes but one column.
+constexpr int unita_utf16(std::string_view utf8) {
+    int n = 0;
+    for (const char c : utf8) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
+    }
+    return n;
+}
+
+// Whether the entry made of `c` gives back its code and width. The code alone takes
+// COLONNE_CODICE_VOCE columns, so no smaller width can be reserved.
+constexpr bool voce_leggibile(const CodiceModulo& c) {
+    const std::string_view codice = c.codice;
+    return int(codice.size()) == CIFRE_CODICE_VOCE &&
+           std::all_of(codice.begin(), codice.end(), [](char k) { return k >= '0' && k <= '9'; }) &&
+           unita_utf16(c.etichetta) <= COLONNE_ETICHETTA_VOCE && c.larghezza >= COLONNE_CODICE_VOCE &&
+           c.larghezza <= LARGHEZZA_MASSIMA_VOCE;
+}
+
+// Strictly ascending, so a repeated code is refused too.
+constexpr bool codici_in_ordine(std::span<const CodiceModulo> t) {
+    return std::adjacent_find(t.begin(), t.end(), [](const CodiceModulo& a, const CodiceModulo& b) {
+               return std::string_view(a.codice) >= std::string_view(b.codice);
+           }) == t.end();
+}
+
+constexpr bool contiene_codice(std::span<const CodiceModulo> t, std::string_view codice) {
+    return std::any_of(t.begin(), t.end(), [&](const CodiceModulo& c) { return codice == c.codice; });
+}
+
+// The code as a template row holds it: "[01]".
+QString tra_parentesi(const char* codice) {
+    return QString("[") + codice + "]";
+}
+
+} // namespace
+
+// The checks after the table stop the build on a row that the editor's entries cannot carry.
 const std::vector<CodiceModulo>& codici_modulo() {
-    static const std::vector<CodiceModulo> codici = {
+    static constexpr CodiceModulo tabella[] = {
         {"01", "Cognome e nome (condòmino)", 30},
         {"02", "Indirizzo (condòmino)", 30},
         {"03", "C.a.p (condòmino)", 5},
@@ -44,20 +102,26 @@
         {"50", "Riga dati per nominativi con più scadenze", 99},
         {"51", "Totale importi (solo per codice 50)", 10},
     };
+    static_assert(std::all_of(std::begin(tabella), std::end(tabella), voce_leggibile),
+                  "a code, label or width does not fit the columns of an entry");
+    static_assert(codici_in_ordine(tabella), "the codes are not in ascending order, or one is repeated");
+    static_assert(contiene_codice(tabella, CODICE_ELENCO), "modulo_con_elenco looks for a missing code");
+    static const std::vector<CodiceModulo> codici(std::begin(tabella), std::end(tabella));
     return codici;
 }
 
 QString voce_codice(const CodiceModulo& c) {
-    return QString::fromUtf8(c.etichetta).leftJustified(45, ' ', true) + " [" + c.codice + "] (" +
-           QString::number(c.larghezza).rightJustified(2, '0') + ")";
+    return QString::fromUtf8(c.etichetta).leftJustified(COLONNE_ETICHETTA_VOCE, ' ', true) + " " +
+           tra_parentesi(c.codice) + " (" +
+           QString::number(c.larghezza).rightJustified(CIFRE_LARGHEZZA_VOCE, '0') + ")";
 }
 
 QString inserimento_codice(const QString& voce) {
-    const QString codice = voce.mid(46, 4);
-    const int larghezza = voce.mid(52, 2).toInt();
+    const QString codice = voce.mid(INIZIO_CODICE_VOCE, COLONNE_CODICE_VOCE);
+    const int larghezza = voce.mid(INIZIO_LARGHEZZA_VOCE, CIFRE_LARGHEZZA_VOCE).toInt();
     // "[01]" with width 30 gets 26 blanks, so the code holds the columns its value will fill; an
     // unreadable width counts as 0 and adds none.
-    return codice + QString(std::max(0, larghezza - 4), ' ');
+    return codice + QString(std::max(0, larghezza - COLONNE_CODICE_VOCE), ' ');
 }
 
 QStringList nomi_moduli() {
@@ -104,9 +168,10 @@
 }
 
 bool modulo_con_elenco(const Modulo& m) {
+    const QString elenco = tra_parentesi(CODICE_ELENCO);
     // Rows are numbered from 1; a stored count above RIGHE_MODULO is held to it, so the loop stays
     // inside the editor's bounds.
     for (int r = 1; r <= std::min<int>(m.righe, RIGHE_MODULO); ++r)
-        if (m.testo[r].contains("[50]")) return true;
+        if (m.testo[r].contains(elenco)) return true;
     return false;
 }
